The open-URL button's action is tested only for an opener that cannot be started. We also want tests for a click on a web address, a click on something that is not one, and a second click while the first opener still runs. They should check what is opened, what goes to standard error and which event is queued.

The opener tests need sharpening too. The argument test reads the opener's record as soon as one call appears, so it can miss an extra opener. Permission denied is untested as a reason for not starting. The program itself stays unchanged.

The button's action has one test, and it covers the rare case: PATH points to an empty folder, `xdg-open` cannot be found, and the journal's line names the opener and the reason. What a user normally does, which is click and get a browser, is tested only one level down, on `platform::openWebUrl`. If the action passed a different web address on, or printed a line on success, this test would still pass.

The contract I test against is the one declared for `openURL`. The downloader reports the open-URL event, then the address goes to the browser when it is an http or https address, and anything else opens nothing. Only an opener that could not be started is told through the journal. That gives three outcomes with different visible results, and the present test checks one of them.

For a web address I put a stub `xdg-open` on PATH and click once. Standard error must be empty, the queued codes must be exactly `11227`, and the stub must have one call whose one argument is the address. I use `https://example.com/velunari.dmg?a=1&b=$(id)`, so the `&` and the `$(id)` show that the action passes the text on without a shell rewriting it.

For other texts I click on `file:///etc/passwd`, `velunari.dmg`, `https://` and an address with a space. Take `file:///etc/passwd`: at present no test says what a click on it does. With the new case, the click must write an empty string to standard error, leave no child process and still queue `11227`. The event matters here because a refusal is easily mistaken for a click that never happened.

The third case is a second click while the first opener is still busy. The stub accepts shell lines to run after it has recorded its arguments, so I let it wait for a gate file, for at most 200 rounds of 0.05 s. The test creates the gate only after both clicks have returned. A click that waited for its opener would come back only once that opener had given up, and the check that the children still run would then fail.

That check needs a direct question to the system. `waitpid` with `WNOHANG` returns 0 exactly when there are children and none of them has ended, which is what `childrenStillRun` reports. After the second click it therefore also covers the first opener, because an ended one would make `waitpid` return its pid. The same question fits the existing gate test, where I ask it before and after `platform::reapEndedChildren`. A fault in either call is then named at that point, and not only through the script's later report.

The order of the two recorded calls needs care. Two scripts running at once could append in either order, so the test waits until the first call is on record before it clicks again. After the gate opens and both openers are reaped, the record must hold the first address and then the second, and the queue must hold two `11227` codes.

The argument test has a weakness of its own. It polls `opener.calls()` up to 250 times at 20 ms and stops as soon as the list is not empty, then expects one call and says that the refused URL started nothing. Suppose a fault made the address with the space start an opener too. If one record is written a moment before the other, the loop stops with one call, and the size check passes although two openers ran. When the refused one is the slower, the argument check passes as well.

The remedy is to let the openers end before reading their record. With `reapedToTheLast` first, both records are complete, the size is 2 and the check fails as it should. Reading after the end also rules out a half-written record. In addition I check `noChildLeft` straight after the refusal, which catches a directly started opener at once, whether it still runs or has already ended.

That leaves two places that poll, and the second-click test would be a third. `reapedToTheLast` and `waitForFile` both use 500 rounds of 20 ms, so I give them one shared `waitUntil` that takes a condition and keeps that 10 s bound. It asks once more after the last sleep, so a condition that becomes true during that sleep still counts. It takes a `std::function`, hence the `<functional>` include.

The outcome test for `openWebUrl` knows one reason for a failed start, `ENOENT` from `/nonexistent/opener`. With a single reason, a program that always answered "No such file or directory" would pass. I add a file that exists with mode 0644. Executing a file with no execute bit fails with `EACCES`, for root as well, so the expected text is `strerror(EACCES)`. I give it as a full path, because then no PATH search can influence which error is kept.

In the same test each refused text now also has to leave `error` empty and start no child. The declaration reserves `error` for an opener that was not started, so a reason beside a refusal would mislead whoever prints it. The existing wait of 200 ms and the check that the stub was never called stay where they are, since they could still notice an opener that is not a direct child.

For the action tests I considered a fixture class holding the downloader and the journal. A small `click` function is enough: it captures standard error around one `openURL` call and returns the text. The downloader stays with each test, because its queue is read afterwards. In the new tests I make the stub before the downloader, so PATH changes only while no downloader exists. The existing missing-opener test uses the same function and keeps its expected line.

I deliberately do not check the content of the `11227` record. Which address it carries and under which key belongs to the downloader's own tests, and I would have to check the record's layout first. All expectations here rest on declared behaviour, so the program should pass them as it stands, though that still has to be confirmed by running them. The file's opening comment needs its last clause widened, since the action is now covered for more than its failure line.

@@ -1,6 +1,7 @@
 // Handing web addresses to the opener: which texts count as web URLs, the opener's
 // exact argument vector and descriptors, that it is not waited for but reaped once it
-// has ended, and the open-URL action's line when it cannot be started.
+// has ended, and the open-URL action: what it opens, the event it queues, and its line
+// when the opener cannot be started.
 #include "platform/open_url.h"
 #include "app/actions.h"
 #include "downloader/journal.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,22 +34,35 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Reaps ended children until none is left; false when one is still there after 10 s
+// True when this process has children and none of them has ended.
+bool childrenStillRun() {
+    return waitpid(-1, nullptr, WNOHANG) == 0;
+}
+
+// Asks done every 20 ms until it holds; false when it still does not after 10 s
 // (a liveness bound, not a speed check).
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
+// Reaps ended children until none is left; false when waitUntil gives up first.
 bool reapedToTheLast() {
-    for (int i = 0; i < 500; ++i) {
+    return waitUntil([] {
         platform::reapEndedChildren();
-        if (noChildLeft()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+        return noChildLeft();
+    });
+}
+
+// The calls a StubCommand recorded, each its argument list.
+using Calls = std::vector<std::vector<std::string>>;
 
 // Waits (bounded) for a file to appear; its content, or "" when it never does.
 std::string waitForFile(const std::string& path) {
-    for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitUntil([&] { return access(path.c_str(), F_OK) == 0; });
     return testsupport::readFile(path);
 }
 
@@ -79,17 +94,15 @@
     const std::string url = "https://dl.example.com/a b'\"$(touch x);?q=1&r=2";
     // Spaces are refused; the same text without them goes through untouched.
     ASSERT_FALSE(platform::openWebUrl(url));
+    EXPECT_TRUE(noChildLeft());
     const std::string plain = "https://dl.example.com/a'\"$(touch%20x);?q=1&r=2";
     ASSERT_TRUE(platform::openWebUrl(plain));
 
-    std::vector<std::vector<std::string>> calls;
-    for (int i = 0; i < 250 && calls.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        calls = opener.calls();
-    }
+    // Read once every opener has ended: the record is whole then, a call too many included.
+    ASSERT_TRUE(reapedToTheLast());
+    const Calls calls = opener.calls();
     ASSERT_EQ(calls.size(), 1u) << "the refused URL started nothing";
     EXPECT_EQ(calls[0], std::vector<std::string>{plain});
-    EXPECT_TRUE(reapedToTheLast());
 }
 
 // The opener waits for a gate that the test opens only after openWebUrl has returned,
@@ -120,8 +133,10 @@
     ASSERT_TRUE(platform::openWebUrl(url, opener));
     close(57);
     close(own);
+    EXPECT_TRUE(childrenStillRun()) << "openWebUrl waited for the opener";
     // Returns at once although the opener still runs.
     platform::reapEndedChildren();
+    EXPECT_TRUE(childrenStillRun()) << "reapEndedChildren waited for the opener";
     ASSERT_TRUE(testsupport::writeFile(dir + "/gate", ""));
 
     const std::string seen = waitForFile(dir + "/seen");
@@ -148,18 +163,41 @@
         const platform::UrlOpening refused = platform::openWebUrl(text);
         EXPECT_FALSE(refused) << text;
         EXPECT_EQ(refused.result, Result::refused) << text;
-    }
-
-    const platform::UrlOpening failed = platform::openWebUrl("https://example.com/", "/nonexistent/opener");
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(failed.result, Result::openerNotStarted);
-    EXPECT_EQ(failed.opener, "/nonexistent/opener");
-    EXPECT_EQ(failed.error, std::strerror(ENOENT));
+        EXPECT_EQ(refused.error, "") << text;
+        EXPECT_TRUE(noChildLeft()) << text;
+    }
+
+    testsupport::ScratchDir scratch;
+    const std::string notExecutable = scratch.path + "/opener";
+    ASSERT_TRUE(testsupport::writeFile(notExecutable, "#!/bin/sh\n"));
+    ASSERT_EQ(chmod(notExecutable.c_str(), 0644), 0);
+    const struct {
+        std::string opener;
+        int error;
+    } unstartable[] = {
+        {"/nonexistent/opener", ENOENT},
+        {notExecutable, EACCES},
+    };
+    for (const auto& c : unstartable) {
+        const platform::UrlOpening failed = platform::openWebUrl("https://example.com/", c.opener);
+        EXPECT_FALSE(failed) << c.opener;
+        EXPECT_EQ(failed.result, Result::openerNotStarted) << c.opener;
+        EXPECT_EQ(failed.opener, c.opener);
+        EXPECT_EQ(failed.error, std::strerror(c.error)) << c.opener;
+    }
     EXPECT_EQ(err.take(), "");
     EXPECT_TRUE(noChildLeft());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(opener.calls().empty());
+}
+
+// Runs the button's action once for url; what it wrote to standard error.
+std::string click(DownloaderProbe& downloader, const std::string& url) {
+    Journal journal;
+    testsupport::CapturedStderr err;
+    openURL(downloader, journal, url);
+    return err.take();
 }
 
 // The button's action with no opener on the PATH: the open-URL event is queued all the
@@ -167,16 +205,63 @@
 TEST(OpenUrlAction, OpenerThatCannotStartIsToldThroughTheJournal) {
     const std::string empty = testsupport::makeTempDir();
     DownloaderProbe downloader;
-    Journal journal;
     {
         const testsupport::ScopedEnv path("PATH", empty);
-        testsupport::CapturedStderr err;
-        openURL(downloader, journal, "https://example.com/velunari.dmg");
-        EXPECT_EQ(err.take(), "open url: cannot start xdg-open: No such file or directory\n");
+        EXPECT_EQ(click(downloader, "https://example.com/velunari.dmg"),
+                  "open url: cannot start xdg-open: No such file or directory\n");
     }
     EXPECT_EQ(downloader.takeEvents().codes(), std::vector<std::string>{"11227"});
     EXPECT_TRUE(noChildLeft());
     testsupport::removeTree(empty);
 }
 
+TEST(OpenUrlAction, WebAddressGoesToTheOpenerWithoutALine) {
+    testsupport::StubCommand opener("xdg-open");
+    DownloaderProbe downloader;
+    const std::string url = "https://example.com/velunari.dmg?a=1&b=$(id)";
+    EXPECT_EQ(click(downloader, url), "");
+    EXPECT_EQ(downloader.takeEvents().codes(), std::vector<std::string>{"11227"});
+    ASSERT_TRUE(reapedToTheLast());
+    EXPECT_EQ(opener.calls(), Calls{{url}});
+}
+
+// The click is reported all the same, and no line tells of the refusal.
+TEST(OpenUrlAction, OtherTextOpensNothingButIsReported) {
+    testsupport::StubCommand opener("xdg-open");
+    DownloaderProbe downloader;
+    for (const char* text : {"file:///etc/passwd", "velunari.dmg", "https://", "https://exa mple.com/"}) {
+        EXPECT_EQ(click(downloader, text), "") << text;
+        EXPECT_TRUE(noChildLeft()) << text;
+        EXPECT_EQ(downloader.takeEvents().codes(), std::vector<std::string>{"11227"}) << text;
+    }
+    EXPECT_TRUE(opener.calls().empty());
+}
+
+// The openers wait for a gate that the test opens only after both clicks have returned.
+TEST(OpenUrlAction, SecondClickStartsAnotherOpenerBesideTheFirst) {
+    testsupport::ScratchDir scratch;
+    const std::string gate = scratch.path + "/gate";
+    testsupport::StubCommand opener("xdg-open", "", 0,
+                                    "i=0\n"
+                                    "while [ ! -e \"" + gate + "\" ] && [ $i -lt 200 ]; do\n"
+                                    "    sleep 0.05; i=$((i+1))\n"
+                                    "done\n");
+    DownloaderProbe downloader;
+    const std::string first = "https://example.com/one.dmg";
+    const std::string second = "https://example.com/two.dmg";
+    EXPECT_EQ(click(downloader, first), "");
+    EXPECT_TRUE(childrenStillRun()) << "the first click waited for its opener";
+    // On record before the second click, so that the order of the two is known.
+    EXPECT_TRUE(waitUntil([&] { return opener.calls() == Calls{{first}}; }));
+    EXPECT_EQ(click(downloader, second), "");
+    EXPECT_TRUE(childrenStillRun()) << "the second click waited for an opener";
+
+    ASSERT_TRUE(testsupport::writeFile(gate, ""));
+    ASSERT_TRUE(reapedToTheLast());
+    const Calls both = {{first}, {second}};
+    EXPECT_EQ(opener.calls(), both);
+    const std::vector<std::string> codes = {"11227", "11227"};
+    EXPECT_EQ(downloader.takeEvents().codes(), codes);
+}
+
 }  // namespace
